A thrown ring segment leaves physics and the draw lists only once a single view plane hides it for the whole of the next second. A piece that is above the top of the view now, and past the side by the time it falls back, is never seen, yet it keeps being simulated until the side plane alone accounts for it. Such pieces should be switched off as soon as their free flight shows them beyond one plane or another throughout that second. This should leave fewer unseen bodies during fast descents. A piece that might come into view must stay, and `culledCount` will rise earlier for the newly covered pieces.

`LateUpdate` walks the usable view planes for each loose piece and calls `StaysOutside` with `kPieceLifetime`, which is one second. The first plane that hides the piece for that whole second switches off its body and renderer. If no plane does so on its own, the piece stays in physics and is tested again on the next pass. The question being asked is therefore whether one plane hides the piece throughout, while the question that matters is whether the piece is ever visible. These differ when a piece passes from beyond one plane to beyond another.

For a thrown segment this is an ordinary path. It goes up over the top edge and outward, then gravity brings it back below that edge when it is already past the side. The top plane fails because the piece comes back under it within the second, and the side plane fails because the piece has not crossed it yet.

Take the top plane (0, -1, 0, 5) and the side plane (-1, 0, 0, 3), with the piece at (1, 7, 0), a radius of 1 including `shakeRoom`, velocity (8, 2, 0), gravity -9.81 and no drag. The reach past the top plane is -1 - 2t + 4.905t², which is -1 now but about 1.9 after one second, so the present test rejects that plane. The reach past the side plane is 3 - 8t, which is 3 now, so that plane is rejected as well. The piece is kept, although the side hides it from just after 0.375 s and the top hides it until about 0.70 s. Today it goes only once it has actually crossed the side.

I divide the second into `kFlightSlices`, eight slices of 0.125 s, and require that each slice be spent wholly beyond at least one plane, which may differ from slice to slice. In the example the top plane covers the slices up to 0.625 s. From 0.625 s the side reach is already -2 and still falling, so the side plane covers the rest. The piece can then go on the first pass. If the same piece moves outward at only 2 units per second, the slice from 0.625 to 0.75 s fails: the top reach ends at about 0.26 and the side reach is still 1.5. That piece rightly stays.

The exact alternative is to solve for the times at which the piece crosses each plane and intersect the resulting intervals. With drag those crossings have no simple closed form, so that would need a root finder and its tolerances. Slices can reuse `StaysOutside` unchanged, including its handling of a path that turns inside the interval, so nothing slips through between sample points. The price is that a change of planes counts only if the piece is beyond both at a slice boundary. An overlap shorter than one slice can be missed, but a miss only keeps a piece that could have gone.

Each slice needs the position and velocity at its start, which `Advance` gives in closed form. With drag, the velocity decays by `exp(-drag * seconds)` and gravity contributes in proportion to `grown`. Below a drag of 1e-4 it uses the plain parabola, because dividing by a drag near zero is not safe. I always advance from the current state and not from the previous slice, so rounding does not build up, and slice zero starts at the piece's present position.

Combining planes remains sound with a moving camera. The array holds only planes with `p.y <= 0.0f`, and lowering the camera moves those away from a point outside. A piece beyond a fixed plane at some later moment is therefore also beyond the real plane at that moment, whichever plane that slice relies on. This rests on the follow camera never rising, as the culler already assumes.

A piece hidden by one plane for the full second also passes every slice against that plane, apart from rounding at the very edge, so the present removals carry over. With no usable planes, `any_of` on an empty span is false and the piece is kept. A piece in plain view fails in the first slice after one look at each plane, so the common case stays cheap. Only pieces that are hidden now cost several slices, and a removed piece is skipped afterwards because its body is disabled.

A test should pin the handover example through the component, checking that the body and renderer are disabled and that `culledCount` increases by one. The slower outward throw should stay enabled. A third case with noticeable drag would check `Advance` against the motion `StaysOutside` assumes. The signature and behaviour of `StaysOutside` do not change, so its existing checks should still hold.

@@ -1,10 +1,11 @@
 // ThrownPartCuller: the view planes a descending camera only moves away from, the free-flight
-// test against each, and the switch-off of pieces that pass it.
+// test that a piece stays beyond one or another of them, and the switch-off of pieces that pass.
 #include "gameplay/thrown_part_culler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_world.h"
@@ -21,6 +22,43 @@
 
 // A smashed ring switches itself off this long after the smash, with its pieces.
 constexpr float kPieceLifetime = 1.0f;
+
+// That time is judged in this many equal slices, each of which may rely on a different plane.
+constexpr int kFlightSlices = 8;
+
+// A piece in free flight at one moment.
+struct Flight {
+  glm::vec3 centre;
+  glm::vec3 velocity;
+};
+
+// The same flight `seconds` later, under the motion StaysOutside assumes.
+Flight Advance(const Flight& now, const glm::vec3& gravity, float drag, float seconds) {
+  if (drag < 1e-4f) {
+    return {now.centre + now.velocity * seconds + gravity * (0.5f * seconds * seconds),
+            now.velocity + gravity * seconds};
+  }
+  const float kept = std::exp(-drag * seconds);
+  const float grown = (1.0f - kept) / drag;
+  return {now.centre + now.velocity * grown + gravity / drag * (seconds - grown),
+          now.velocity * kept + gravity * grown};
+}
+
+// Whether a sphere in free flight is wholly beyond at least one of the planes at every moment of
+// the next `seconds`. Each slice must be spent beyond a single plane, so a change of planes
+// counts only where the sphere is beyond both between two slices; a miss just keeps the piece.
+bool StaysOutOfView(std::span<const glm::vec4> planes, const Flight& start, float radius,
+                    const glm::vec3& gravity, float drag, float seconds) {
+  const float slice = seconds / static_cast<float>(kFlightSlices);
+  for (int i = 0; i < kFlightSlices; ++i) {
+    const Flight at = Advance(start, gravity, drag, slice * static_cast<float>(i));
+    const bool hidden = std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+      return StaysOutside(plane, at.centre, radius, at.velocity, gravity, drag, slice);
+    });
+    if (!hidden) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,21 +104,19 @@
     p /= length;
     if (p.y <= 0.0f) planes[static_cast<std::size_t>(count++)] = p;
   }
+  const std::span<const glm::vec4> usable(planes.data(), static_cast<std::size_t>(count));
   const glm::vec3 gravity = world->gravity();
   for (StackController* ring : pool->ListStackController()) {
     if (!ring->IsShattered() || !ring->gameObject().activeSelf()) continue;
     for (StackPartController* part : ring->stackPartControllers) {
       Rigidbody* body = part->rigidbody3D;
       if (!body || !body->enabled() || !body->isSimulated() || body->isKinematic()) continue;
-      const glm::vec3 centre = body->worldCenterOfMass(), velocity = body->velocity();
+      const Flight flight{body->worldCenterOfMass(), body->velocity()};
       const float radius = body->boundingRadius() + shakeRoom;
-      for (int i = 0; i < count; ++i) {
-        if (!StaysOutside(planes[static_cast<std::size_t>(i)], centre, radius, velocity, gravity, body->drag(), kPieceLifetime)) continue;
-        body->SetEnabled(false);
-        if (part->MeshRenderer()) part->MeshRenderer()->SetEnabled(false);
-        ++culled_;
-        break;
-      }
+      if (!StaysOutOfView(usable, flight, radius, gravity, body->drag(), kPieceLifetime)) continue;
+      body->SetEnabled(false);
+      if (part->MeshRenderer()) part->MeshRenderer()->SetEnabled(false);
+      ++culled_;
     }
   }
 }
